The killed-backup test cannot tell whether the service was still running when the test killed it. A service that crashes by itself in the middle of the backup passes as a killed one, and one that ends before the backup begins is only noticed once the full wait has run out. The test should confirm that its own kill ended the service, and fail promptly, saying how the service ended, when it stops before the backup is under way.

The test waits until the busy flag exists and the working log has content, then calls `service.kill()` and goes on to check what is left behind. `kill()` collects the wait status of the group's leader in `status` and drops it. Sending SIGKILL to a leader that has already ended but is not yet reaped changes nothing, and `waitpid` still succeeds, so the test proceeds as if it had interrupted a working backup.

Suppose the service dies of a segmentation fault just after gbak writes its first log line. The flag and the log are both there, the wait succeeds, and `kill()` reaps a process that signal 11 ended. The check right after it, that `busyFlag` exists, holds as well, because a crash leaves the flag behind just as a kill does. With the wait status turned into text, `kill()` returns "signal 11" in that case, and comparing this with "signal 9" fails the test. The intended run returns "signal 9" and passes.

The other weakness is in the wait. If the service exits with code 1 before it creates the flag, the condition can never become true, yet `eventually` keeps polling up to its limit of 30 seconds. The failure then shows the service's output but not that the process is gone. The wait should therefore also stop once the leader has ended, and the assertion should rest on whether the backup was under way. For that input the message then says that the service ended by itself with "exit code 1", followed by its output.

To ask whether the leader still runs, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and the later `kill()` would have no status to collect and would signal a process group whose number may already be free. Probing with signal 0 does not help either, because it succeeds for a process that has ended and is not yet reaped. `process::wait` from the launcher returns -1 for any signal, so it cannot tell SIGKILL from a crash. Returning text from `kill()` rather than a bool makes a failed comparison explain itself, and the destructor can simply ignore the result.

A few edge cases matter. A second `kill()` finds `pid_` at -1 and returns an empty string, so the destructor stays harmless after an explicit kill. A failed `waitpid` must not be reported as exit code 0, so it gets a text of its own. If the service crashes between the last poll and the kill, the wait has already succeeded, and the comparison with "signal 9" is what catches it. That comparison can be an `EXPECT_EQ`, since the checks on the files remain meaningful afterwards. The existing checks on the flag and the log keep their place.

@@ -36,12 +36,25 @@
   }
   ~ProcessGroup() { kill(); }
   bool started() const { return pid_ > 0; }
-  void kill() {
-    if (pid_ <= 0) return;
+  // Whether the leader still runs; its status is left for kill() to collect.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Kills the group and reaps its leader. Returns how the leader ended,
+  // "signal <n>" or "exit code <n>" (the latter, or another signal than
+  // SIGKILL, when it had ended by itself); empty when none was left.
+  std::string kill() {
+    if (pid_ <= 0) return {};
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!reaped) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -66,11 +79,17 @@
     // The service's start-up runs the backup before it listens.
     ProcessGroup service({OSTREL_PROGRAM, "--app-dir", folder.dir()}, folder.path() / "service.out");
     ASSERT_TRUE(service.started());
-    ASSERT_TRUE(eventually([&] {
+    bool midBackup = false;
+    eventually([&] {
       std::error_code ec;
-      return stdfs::exists(busyFlag) && stdfs::file_size(workingLog, ec) > 0 && !ec;
-    })) << readFile(folder.path() / "service.out");
-    service.kill();
+      midBackup = stdfs::exists(busyFlag) && stdfs::file_size(workingLog, ec) > 0 && !ec;
+      return midBackup || !service.running();
+    });
+    ASSERT_TRUE(midBackup) << (service.running() ? "no backup under way in time"
+                                                 : "the service ended by itself, " + service.kill())
+                           << ": " << readFile(folder.path() / "service.out");
+    // The kill ended it, not a crash of its own.
+    EXPECT_EQ(service.kill(), "signal " + std::to_string(SIGKILL));
   }
   ASSERT_TRUE(stdfs::exists(busyFlag));
   EXPECT_NE(readFile(workingLog).find("gbak:"), std::string::npos);
